Sending a payload larger than the socket buffers from the main thread hangs the test when the receiving program reads in that thread's event loop. Peer::Send should keep the loop running while it waits for room, as the class promises for calls that wait.

Peer::Send makes one ::send on a blocking socket and compares the result with bytes.size(). When the kernel buffers are full, that call sleeps until the other side reads. The class is documented to run the main thread's event loop during every call that waits, so that a program under test keeps working, but a thread asleep inside ::send handles no events. If the receiver reads in that same loop, neither side can make progress.

Suppose a test sends 10 MB from the main thread and the buffers take 3 MB. Under the present lines ::send blocks with 7 MB left, the reader never runs, and the call does not return. Under the new lines the first ::send returns the 3 MB it placed, remove_prefix drops them, and the next attempt fails with EAGAIN. WaitFor then runs the event loop, the reader empties its side, and the remaining bytes follow in further rounds until Send returns true. A 5-byte message that fits still goes out in a single ::send and returns true, without entering WaitFor.

I pass MSG_DONTWAIT per call and wait for POLLOUT with WaitFor, which should already do the pumping for the receiving side. Moving the blocking ::send to a helper thread would also free the loop, but it adds a thread to join for no gain. Send has no timeout parameter and today waits without limit, so I keep that: the one-second deadline only bounds a single wait, after which ::send is tried again. A new overall limit could turn a slow but valid send into a failure.

The loop tests its condition at the end, so an empty payload still reaches ::send once and a gone connection can still be noticed there. EINTR now leads to a retry, where an interrupted call could previously yield false; any other error except EAGAIN still returns false. The socket stays blocking for code that uses fd() directly, but the comment in Connect that gives Send as the reason has to change. A test should send several megabytes from the main thread to a reader driven by the event loop, then check both the true result and the received bytes. A second one should reset the connection during a large send and expect false.

@@ -65,8 +65,8 @@
         int error = 0;
         int fd = loopback::Connect(port, deadline, WaitFor, error);
         if (fd >= 0) {
-            // loopback::Connect leaves the socket non-blocking. Send relies on a blocking one to
-            // get all its bytes out in one call; the receiving methods pass MSG_DONTWAIT
+            // loopback::Connect leaves the socket non-blocking. A peer is a blocking one for
+            // whoever uses its fd() directly; Send and the receiving methods pass MSG_DONTWAIT
             // themselves.
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             return std::unique_ptr<Peer>(new Peer(fd));
@@ -81,10 +81,21 @@
 
 bool Peer::Send(std::string_view bytes) {
     if (fd_ < 0) return false;
-    // MSG_NOSIGNAL turns a write to a gone connection into an error result; without it SIGPIPE
-    // would end the test program.
-    ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    return sent == static_cast<ssize_t>(bytes.size());
+    do {
+        // MSG_NOSIGNAL turns a write to a gone connection into an error result; without it SIGPIPE
+        // would end the test program.
+        ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (errno == EAGAIN) {
+            // The buffers are full. The reader may live on this very thread, so its event loop has
+            // to run until there is room. The second limits one wait, not the whole call.
+            WaitFor(fd_, POLLOUT, Clock::now() + std::chrono::seconds(1));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    } while (!bytes.empty());
+    return true;
 }
 
 std::string Peer::ReceiveOnce(std::chrono::milliseconds timeout) {
